When turkceSiraEngeli checks indexes, it loads key columns in every collation, skips those not in RTRIM order, and rescans the loaded list to count each index's columns. Simplify this so the check handles only relevant columns, with the same verdicts and messages.

The query in turkceSiraEngeli returns one row per key column of each index, whatever its collation. The C++ code turns x.coll into the rtrim flag, and the loop over anahtarlar uses that flag only to skip rows. The non-RTRIM rows are still kept for one reason: a nested loop counts the entries with the same dizin to learn how many key columns the index has. So the list holds entries that are never checked themselves, and the column count is worked out again for each RTRIM entry.

Both facts belong to the index metadata that the query already reads, so I move them into the SQL. A condition on x.coll keeps only the RTRIM columns, and a correlated COUNT over pragma_index_xinfo gives the number of key columns of the index. Dropping the rows without adding the count would be wrong, because a mixed index would then look like a single-column one. The count therefore has to include key columns of every collation. In Anahtar, alanSayisi replaces rtrim, and the loop begins directly with the decision that matters.

Take an index on kod in RTRIM order and tarih in BINARY order. Today it yields two rows, the nested loop counts 2 and the function returns the "among several columns" message for kod. With the new query it yields one row whose alanSayisi is 2, and the message is the same. An index on kod alone gives a count of 1 both ways and goes on to turkceSiradaMi. An index with only BINARY columns is loaded and skipped today, and afterwards it returns no row.

The collation name is compared without regard to case today, so the SQL condition needs COLLATE NOCASE to accept a collation spelled rtrim. The ORDER BY stays, because the function returns the first obstacle it finds and that choice must not move. Index names are unique within a schema, so counting by l.name matches counting by dizin. A test should pin down the mixed index with the RTRIM column in first and in second position, as well as a lower-case collation name.

@@ -56,13 +56,14 @@
 // lookups through it would miss rows, and the store keeps the built-in order.
 // Returns the first index that prevents the Turkish order, described; empty when none does.
 QString turkceSiraEngeli(sqlite3* db) {
-    // Lists the key columns (x.key=1) of every index on every table, grouped by index and in
-    // column order.
-    static const char* sql = "SELECT m.name, l.name, x.name, x.coll FROM %1.sqlite_master m, pragma_index_list(m.name, '%1') l,"
-                             " pragma_index_xinfo(l.name, '%1') x WHERE m.type='table' AND x.key=1 ORDER BY l.name, x.seqno";
+    // Lists the key columns (x.key=1) in the RTRIM order of every index on every table, grouped by
+    // index and in column order, each with the number of key columns of any order in its index.
+    static const char* sql = "SELECT m.name, l.name, x.name, (SELECT COUNT(*) FROM pragma_index_xinfo(l.name, '%1') WHERE key = 1)"
+                             " FROM %1.sqlite_master m, pragma_index_list(m.name, '%1') l, pragma_index_xinfo(l.name, '%1') x"
+                             " WHERE m.type='table' AND x.key=1 AND x.coll='RTRIM' COLLATE NOCASE ORDER BY l.name, x.seqno";
     struct Anahtar {
         QString sema, tablo, dizin, alan;
-        bool rtrim;
+        int alanSayisi;
     };
     for (const char* sema : {SqliteSemasi::kFirma, "Defination_DB"}) {
         const QByteArray q = QString::fromLatin1(sql).arg(QLatin1String(sema)).toUtf8();
@@ -72,16 +73,13 @@
             while (sqlite3_step(s) == SQLITE_ROW)
                 anahtarlar.append({QString::fromLatin1(sema), u8(sqlite3_column_text(s, 0)), u8(sqlite3_column_text(s, 1)),
                                    u8(sqlite3_column_text(s, 2)),
-                                   u8(sqlite3_column_text(s, 3)).compare(QLatin1String("RTRIM"), Qt::CaseInsensitive) == 0});
+                                   sqlite3_column_int(s, 3)});
         }
         sqlite3_finalize(s);
         for (const Anahtar& a : anahtarlar) {
-            if (!a.rtrim) continue;
-            qsizetype alanSayisi = 0;
             // An RTRIM column in a multi-column index blocks the Turkish order without its data
             // being read; a single-column index is scanned instead.
-            for (const Anahtar& b : anahtarlar) alanSayisi += b.dizin == a.dizin ? 1 : 0;
-            if (alanSayisi > 1)
+            if (a.alanSayisi > 1)
                 return QStringLiteral("the index %1 on %2 holds the text column %3 among several columns in the RTRIM order")
                     .arg(a.dizin, a.tablo, a.alan);
             if (!turkceSiradaMi(db, a.sema, a.tablo, a.dizin, a.alan))
